When a ring test fails after draining a full ring, the output shows two vectors cut off after their first 32 elements. A message lost or replaced further in therefore leaves two identical beginnings and no clue. The index-wrap test is also vague: its failures name the round but not which burst of pushes and pops was running, or which pop went wrong. We want failures of the full-ring drains to say how many messages came out and where the order first breaks, and wrap failures to identify the burst and the pop. What the tests accept must stay the same.

The full-ring checks compare drain() with sequence(0, MOST_WAITING) or sequence(1, MOST_WAITING) through a plain EXPECT_EQ on two vectors of std::uint32_t. That is correct as a check but poor as a diagnostic. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints neither the sizes nor the first difference. With 2047 messages expected, almost the whole run is invisible when the check fails.

Suppose the ring loses message 1500 out of 0 to 2046. Today the failure shows 0 to 31 followed by an ellipsis on both sides, so the two printouts are identical. The same happens if the ring wrongly accepts the PreviewNote pushed as the 2048th message: the extra entry sits at the very end, where nothing is printed. Two quite different faults, a lost message and a wrong capacity, give the same unhelpful text.

I want one comparison function that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the tests accept and refuse what they do today. On failure it gives both lengths, the first position that differs, and up to four entries of each run from that position on. For the lost message it reports 2046 messages out and 2047 expected, position 1500, got 1501 1502 1503 1504, and expected 1500 1501 1502 1503. The shift by one makes a loss obvious, whereas a replaced message leaves the entries after it aligned.

For the wrongly accepted PreviewNote, the two runs agree over all 2047 expected entries, so the first difference is at position 2047. The got side then shows NOT_NUMBERED and the expected side has nothing left. Printing nothing there would look like a formatting slip, so I mark a run that ends within the printed stretch with "(end)". The scan stops at the shorter run's length, so the position never exceeds either size and the printing loop stays in bounds, even when one run is empty.

The mismatch value needs care as well. number_of returns NOT_NUMBERED for a message of another kind or one with mixed-up fields, and as a plain integer that prints as 4294967295. A reader could take it for a corrupted sequence number. A small function turns that value into its name and any other into its digits, and both the drain comparison and one of the wrap test's messages use it.

I considered looping over the drain and asserting each element, which would also give an index. With ASSERT_EQ it stops at the first mismatch without showing what follows, and with EXPECT_EQ one lost message produces hundreds of failures. It also needs a separate size check in each test. A container matcher from GoogleMock would be another route, but it would bring in a further header for something that a short function covers with wording suited to this ring.

The check on dropped boxed messages runs once per boxed case and streams c.name with a remark that the waiting messages stay in order. EXPECT_TRUE on an AssertionResult still accepts streamed text, so I keep that remark unchanged and it appears next to the new detail. The case name matters there, because the failure itself speaks only of sequence numbers.

The wrap test has a different gap. Each round runs several bursts, yet ASSERT_EQ on the message number adds only the round, and the assertion for an empty model adds the round and the number that the next push would get. Neither says which burst was running or how far its pops had got. A SCOPED_TRACE at the top of each burst can state the round, the push and pop counts, and the first number pushed. The assertions in the burst then need to add only their own pop, counted from 1, and the state of the model.

Take the last burst of a round, which pops 2500 from 2047 waiting. If the ring gives one message too many, the present text names the round and the next push number, but not the message that came out. The new text says that pop 2048 of 2500 gave a message although none should be waiting, and shows its number. Reading the optional in that text is safe, because GoogleTest evaluates streamed arguments only when the assertion fails, and ASSERT_FALSE fails there exactly when m holds a value. When a message is missing instead, the text gives the model's size and the number it expected.

None of this touches the allocation-counted code. In the dropped-message test both counter readings are taken before drain() is called, so the strings built for a failure cannot affect the counts. On a passing run the comparison costs one vector equality, and the trace is built once per burst and not once per message. No new test is needed for correct behaviour. The failure texts are worth checking by hand, by temporarily expecting a wrong sequence and reading what comes out.

@@ -61,6 +61,39 @@
     std::vector<std::uint32_t> v(count);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// A sequence number as failure messages show it: the mismatch value by name, since 4294967295 could
+// be taken for a damaged number.
+std::string shown(std::uint32_t n) {
+    return n == NOT_NUMBERED ? "NOT_NUMBERED" : std::to_string(n);
+}
+
+// Compares what came out of a full ring with what should have. GoogleTest prints at most 32
+// elements of a vector, so EXPECT_EQ would show two equal beginnings when the fault lies further
+// in. A failure here gives both lengths, the first position that differs and the entries from there
+// on. After a lost message the two runs are shifted by one; after a replaced one they line up again.
+::testing::AssertionResult same_run(const std::vector<std::uint32_t>& got,
+                                    const std::vector<std::uint32_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " messages came out, " << expected.size()
+            << " expected; first difference at position " << at;
+    const auto show_from_there = [&failure, at](const char* label, const std::vector<std::uint32_t>& run) {
+        constexpr std::size_t MOST_SHOWN = 4;
+        failure << "\n  " << label << ":";
+        std::size_t i = at;
+        for (; i < run.size() && i < at + MOST_SHOWN; ++i) failure << " " << shown(run[i]);
+        // Tells a run that stops here from one that is only cut short for the message.
+        if (i == run.size()) failure << " (end)";
+    };
+    show_from_there("got", got);
+    show_from_there("expected", expected);
+    return failure;
 }
 
 // Heap blocks a payload still holds once built: what dropping it must free.
@@ -178,7 +211,7 @@
     // drain() would show NOT_NUMBERED in that place.
     queue->push(Msg::PreviewNote{60, true, 1.0f});  // the 2048th: no room
 
-    EXPECT_EQ(drain(), sequence(0, MOST_WAITING));
+    EXPECT_TRUE(same_run(drain(), sequence(0, MOST_WAITING)));
     EXPECT_FALSE(queue->pop().has_value());
 }
 
@@ -192,7 +225,7 @@
     // which leaves exactly 1 to 2047 waiting.
     push_numbered(MOST_WAITING, 2);  // the first fits in the freed slot, the second is dropped
 
-    EXPECT_EQ(drain(), sequence(1, MOST_WAITING));
+    EXPECT_TRUE(same_run(drain(), sequence(1, MOST_WAITING)));
 }
 
 TEST_F(CommandRingTest, PopOfAnEmptyRingGivesNothing) {
@@ -222,7 +255,7 @@
         const auto after = test_support::thread_alloc_count();
 
         EXPECT_EQ(after.frees - before.frees, boxed.live_blocks) << c.name;
-        EXPECT_EQ(drain(), sequence(0, MOST_WAITING)) << c.name << ": the waiting messages stay, in order";
+        EXPECT_TRUE(same_run(drain(), sequence(0, MOST_WAITING))) << c.name << ": the waiting messages stay, in order";
     }
 }
 
@@ -328,6 +361,9 @@
     std::size_t accepted = 0;
     for (int round = 0; round < 4; ++round) {
         for (const Step& s : STEPS) {
+            // Heads every failure of this step, so the assertions below only add their own pop.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step of " << s.pushes << " pushes and "
+                                              << s.pops << " pops, first number pushed " << next);
             // Refused messages use up a number too, so the accepted sequence has gaps. In the
             // first round 3047 to 3546 are refused and the next accepted number is 3547, which
             // shows exactly which messages were lost.
@@ -343,11 +379,14 @@
                 // Popping more than is waiting is part of the test: the last step of a round pops
                 // 2500 from 2047, and the remaining 453 pops must give nothing.
                 if (model.empty()) {
-                    ASSERT_FALSE(m.has_value()) << "round " << round << ", message " << next;
+                    ASSERT_FALSE(m.has_value()) << "pop " << i + 1 << " of " << s.pops << " gave "
+                                                << shown(number_of(*m)) << ", but none should be waiting";
                     continue;
                 }
-                ASSERT_TRUE(m.has_value()) << "round " << round << ", expected " << model.front();
-                ASSERT_EQ(number_of(*m), model.front()) << "round " << round;
+                ASSERT_TRUE(m.has_value()) << "pop " << i + 1 << " of " << s.pops << " gave nothing, but "
+                                           << model.size() << " should be waiting, first " << model.front();
+                ASSERT_EQ(number_of(*m), model.front()) << "pop " << i + 1 << " of " << s.pops << ", "
+                                                        << model.size() << " should be waiting";
                 model.pop_front();
             }
         }
